When a plug-in folder holds two versions of the same plug-in, or one file under two names, the host loads both. The plug-in's entry then runs twice, and its commands and hooks can be registered twice. Load a plug-in once per PluginSet, going by the name in its property list, or by the file itself. Within a folder, the newest version should win, and an older one should load only if the newer cannot. A file turned away for this reason should be reported as skipped, naming the file already loaded. Folders without duplicates should load as before.

LoadFolder gets a list of files sorted by file name and passes each one to LoadFile, counting the successes. LoadFile reads the property list of the file it was given and goes straight on to LoadLibraryA. Between those two steps it never looks at plugins_, although every earlier success is recorded there with its path and its decoded info. So LoadFile has no notion of a plug-in that is already present, only of files that can or cannot be loaded.

The usual way to run into this is an upgrade that leaves the old file behind. Take a folder /p with echo-2.aex and echo-3.aex, both naming themselves "Echo", with versions 0x00020000 and 0x00030000. Under the present lines both are loaded, echo-2.aex first, and LoadFolder returns 2. Both entries run, so a plug-in that inserts a menu command probably shows it twice, and a command hook that listens to every command gets two chances at each one.

A symbolic link or a second copy of the file gives the same trouble. A link is worse in one respect: loading the same file again probably yields the same module, so the second entry call would run over the static data that the first call set up. The description of PluginSet promises that a loaded file has its entry called once, and a link quietly gets around that promise.

I need a definition of "the same plug-in" first. GeneralPluginInfo offers a name, a category, a version and an entry function. The entry function's name is likely to be shared by unrelated plug-ins, and a category can change between releases, so the name is the best identity available. The cost is that two unrelated plug-ins with exactly the same name can no longer be loaded side by side. I accept that, because the skip message will name both files and the conflict can be understood.

The name is empty when the property list has none, and two nameless plug-ins must not be treated as one. For those, and for files whose name differs from the loaded record, I also ask std::filesystem::equivalent whether the path leads to the file that is already loaded. With an error code it gives false when the query fails, so a doubtful case goes on to load as it does today.

The refusal belongs in LoadFile, not in LoadFolder. LoadFile is public, and LoadFolder can be called for more than one folder, so a check that covered only one folder's list would miss the same plug-in arriving by another route. The right place is after ReadPluginInfo, because the name is known from then on, and before LoadLibraryA, because loading a module can already run its code.

That check alone would let the first file in name order win, which for echo-2.aex and echo-3.aex is the older version. Unloading the old one when the newer turns up is not a real option, since its hooks may already be registered with the host. The choice therefore has to be made before anything from the folder is loaded, which means LoadFolder must look at the property lists ahead of its loop.

I considered having LoadFolder pick one winner for each name and skip the rest itself. The weakness is a newest file that has a good property list but fails to load or lacks its entry function: the older, working version would have been discarded for nothing. Ordering is simpler and handles that case. If the files that share a name are tried newest first, LoadFile refuses the older ones once one has loaded, and tries them normally while none has.

For the ordering, each file gets a turn equal to its index in file name order, except that a named file takes the turn of the first file with the same name. Sorting by turn, and then by descending version, puts the versions of a plug-in next to each other in the place of the first of them. Turns of unrelated files cannot collide, because each index belongs to one file. The sort has to be stable, so that equal versions stay in file name order and the result is repeatable. A folder with no shared names comes out exactly as it went in.

With the same two files, both get turn 0 and echo-3.aex sorts ahead on its version. It loads, echo-2.aex is then turned away, and LoadFolder returns 1. The reason reads: its plug-in "Echo" is already loaded from '/p/echo-3.aex' (version 0x00030000 there, version 0x00020000 here). If echo-3.aex could not be loaded, it would be skipped with its own reason, echo-2.aex would load, and the count would still be 1.

A file whose list cannot be read keeps its own turn, and the error from the ordering step is dropped on purpose. LoadFile reads the list again and reports the problem when that file's turn comes, so the message is written once and by the code that writes it today. Reading every list twice is the price. Passing the decoded info along would need a different LoadFile declaration, and a folder of plug-ins is small enough that I prefer the second read. A file that changes between the two reads is still judged by what LoadFile sees.

A missing version is decoded as 0, so such a file sorts after any that states one, which seems the sensible reading. In the message I write "no version" for 0 and eight hex digits otherwise, because the packing of the number is the plug-in's own business and I don't want to split it into parts. When both files have the same version, the parenthesis adds nothing and is left out.

Two states of a record deserve thought. A plug-in whose entry returned an error still goes into plugins_ and stays loaded, so it must block an older version just as a healthy one does; starting a second version beside its possible hooks would bring the original trouble back. After Quit the records remain without their modules, but LoadFile refuses every file once quit_ is set, so the search for a loaded plug-in never meets them. Both points are worth a comment where the record is stored and where it is cleared.

Callers will notice three things: a smaller count when there are duplicates, a plugin-skipped line for each file turned away, and a newer version loading in the place of the first file with its name. Tests should pin down two versions in one folder, the fallback when the newer file has no entry function, a link to a loaded file, two nameless plug-ins that both load, and a second LoadFolder on the same folder returning 0. The existing expectation of one plug-in from the hello folder and none from the broken one should hold, because a file is refused as a duplicate only after something has actually loaded.

@@ -4,12 +4,20 @@
  * DecodePipl and ReadGeneralPlugin, and only then loads the module and calls its entry. Successful
  * plug-ins collect in `plugins_`, which Quit later walks backwards to unload them. The `quit_`
  * flag makes that step final: after it, LoadFile turns every file away.
+ *
+ * A plug-in is loaded once per set, whichever files carry it. LoadFolder puts the files that share a
+ * plug-in name next to each other, the newest version first, and LoadFile turns away a file whose
+ * plug-in is loaded already. An older version therefore runs only when the newer ones of its folder
+ * could not be loaded.
  */
 #include "host/loader/plugin_loader.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
+#include <unordered_map>
+#include <utility>
 
 #include "winlite/resources.h"
 #include "winlite/winlite.h"
@@ -35,7 +43,8 @@
         if (entry.path().extension() == ".aex" && !entry.is_directory(ec)) found.push_back(entry.path());
     }
     // Directory iteration has no specified order; sorting makes the load order, and with it the
-    // unloading order, repeatable.
+    // unloading order, repeatable. LoadFolder departs from this order only for files that share a
+    // plug-in name.
     std::sort(found.begin(), found.end(), [](const auto& a, const auto& b) {
         return a.filename().string() < b.filename().string();
     });
@@ -92,8 +101,54 @@
     if (!quit_) Quit();
 }
 
+namespace {
+
+// A file of a plug-in folder with what decides when LoadFolder tries it.
+struct FolderFile {
+    std::filesystem::path path;
+    // The index, in file name order, of the first file with the same plug-in name; the file's own
+    // index when it has no name or its list cannot be read.
+    size_t turn = 0;
+    uint32_t version = 0;
+};
+
+// Reorders files sorted by name so that those sharing a plug-in name follow each other, the newest
+// version first, in the place of the first of them. All other files keep their order.
+std::vector<std::filesystem::path> NewestVersionsFirst(std::vector<std::filesystem::path> files)
+{
+    std::vector<FolderFile> entries;
+    entries.reserve(files.size());
+    std::unordered_map<std::string, size_t> firstTurns;
+    for (std::filesystem::path& path : files) {
+        FolderFile entry;
+        entry.turn = entries.size();
+        GeneralPluginInfo info;
+        // Dropped on purpose: LoadFile reads the list again and reports what is wrong with it.
+        std::string error;
+        if (ReadPluginInfo(path.string(), info, error) && !info.name.empty()) {
+            // try_emplace keeps the turn of an earlier file with this name.
+            entry.turn = firstTurns.try_emplace(info.name, entry.turn).first->second;
+            entry.version = info.version;
+        }
+        entry.path = std::move(path);
+        entries.push_back(std::move(entry));
+    }
+    // Stable, so that files with the same name and version stay in file name order.
+    std::stable_sort(entries.begin(), entries.end(), [](const FolderFile& a, const FolderFile& b) {
+        if (a.turn != b.turn) return a.turn < b.turn;
+        return a.version > b.version;
+    });
+    std::vector<std::filesystem::path> ordered;
+    ordered.reserve(entries.size());
+    for (FolderFile& entry : entries) ordered.push_back(std::move(entry.path));
+    return ordered;
+}
+
+}  // namespace
+
 // One skipped file does not stop the rest, and an unreadable folder counts as zero loaded. A
-// plug-in whose entry returned an error is included in the count.
+// plug-in whose entry returned an error is included in the count. Of the files that share a plug-in
+// name, at most one is loaded and counted.
 size_t PluginSet::LoadFolder(const std::filesystem::path& folder)
 {
     std::vector<std::filesystem::path> files;
@@ -103,7 +158,9 @@
         return 0;
     }
     size_t loaded = 0;
-    for (const std::filesystem::path& file : files) {
+    // The order alone makes the newest version win: once it is loaded, LoadFile turns the older ones
+    // away, and if it cannot be loaded, the next one gets its chance.
+    for (const std::filesystem::path& file : NewestVersionsFirst(std::move(files))) {
         if (LoadFile(file)) ++loaded;
     }
     return loaded;
@@ -126,6 +183,45 @@
     // at the very start.
     const std::string prefix = path + ": ";
     return message.rfind(prefix, 0) == 0 ? message.substr(prefix.size()) : message;
+}
+
+// The record of the plug-in that loading `file` would load a second time, or null. `name` is the
+// plug-in name from the file's property list.
+const LoadedPlugin* FindLoaded(const std::vector<LoadedPlugin>& plugins,
+                               const std::filesystem::path& file, const std::string& name)
+{
+    for (const LoadedPlugin& plugin : plugins) {
+        // Plug-ins without a name are not taken for one another.
+        if (!name.empty() && plugin.info.name == name) return &plugin;
+        // The same file under another path, such as a link. If the query fails, equivalent gives
+        // false and the file counts as a different one.
+        std::error_code ec;
+        if (std::filesystem::equivalent(plugin.path, file, ec)) return &plugin;
+    }
+    return nullptr;
+}
+
+// "version 0x00030000", or "no version" for the 0 that stands for an absent one.
+std::string VersionText(uint32_t version)
+{
+    if (version == 0) return "no version";
+    char digits[11];
+    std::snprintf(digits, sizeof digits, "0x%08x", static_cast<unsigned>(version));
+    return std::string("version ") + digits;
+}
+
+// Why a file with the list `info` is skipped when `loaded` is its plug-in. The versions are given
+// only when they differ.
+std::string AlreadyLoadedReason(const LoadedPlugin& loaded, const GeneralPluginInfo& info)
+{
+    std::string reason = "its plug-in ";
+    if (!info.name.empty()) reason += "\"" + info.name + "\" ";
+    reason += "is already loaded from '" + loaded.path + "'";
+    if (info.version != loaded.info.version) {
+        reason += " (" + VersionText(loaded.info.version) + " there, " + VersionText(info.version) +
+                  " here)";
+    }
+    return reason;
 }
 
 }  // namespace
@@ -145,6 +241,12 @@
     // its code. A file with the wrong kind or no entry name is rejected without that.
     if (!ReadPluginInfo(path, plugin.info, error)) {
         Skip(path, WithoutPath(error, path));
+        return false;
+    }
+    // A second entry call would register the plug-in's commands and hooks again. The loaded one
+    // stays even if this file is newer, since its hooks may be registered with the host.
+    if (const LoadedPlugin* loaded = FindLoaded(plugins_, file, plugin.info.name)) {
+        Skip(path, AlreadyLoadedReason(*loaded, plugin.info));
         return false;
     }
     plugin.module = LoadLibraryA(path.c_str());
@@ -176,6 +278,8 @@
         winlite::AppendTranscript("plugin-error \"" + winlite::EscapeTranscriptText(path) +
                                   "\" code=" + std::to_string(plugin.entryResult));
     }
+    // Recorded after an entry error too: the plug-in stays loaded, so another version of it must
+    // still be turned away.
     plugins_.push_back(std::move(plugin));
     return true;
 }
@@ -191,7 +295,8 @@
     for (auto it = plugins_.rbegin(); it != plugins_.rend(); ++it) {
         if (it->module) FreeLibrary(it->module);
         // The record stays in `plugins_` for callers of plugins(), but without a handle to a
-        // module that has been released.
+        // module that has been released. LoadFile does not mistake it for a loaded plug-in, because
+        // `quit_` makes it return before it searches the records.
         it->module = nullptr;
     }
 }
